When a traverse is tied at two inner stations i and j, solving it reports success even if a station beyond that stretch gets an infinite or NaN coordinate or height. Such a job should fail with the usual traverse data error, so unusable stations are not accepted as solved.

For OpenTiedAtIJ, solveTraverse first runs EPILYSHODEYSEVN over the stretch in->SARXH to in->STELOS, then calls extendTiedAtIJ to carry the result out to stations 1 and S. After that it returns e, which describes only the solved stretch. extendTiedAtIJ returns void, so it has no way to say that its sums overflowed. Each observation may be a valid double and the running sum may still leave the range. The least-squares side calls solveTraverse and goes on unless it gets an error, so infinite or NaN stations can travel further.

The check belongs in solveTraverse, right after the extension. Making extendTiedAtIJ return a Result would be the other natural choice, but its signature is declared in the header, and this change should stay inside one file. A small helper next to finite can test X, Y and the height of each station, and solveTraverse can return traverseError() when it fails. The message is then the one that wrong traverse data already gives.

The helper skips stations i to j. Those are the routine's responsibility, and when heights are not carried, their Z entries may still be whatever the caller's table held before, which should not decide the outcome. A height of none reads as 0 through num(), so it passes. If i is 1 and j is S, nothing lies outside the stretch and the check succeeds trivially. On failure the table keeps the entries already written, which matches what the header says of a failing EPILYSHODEYSEVN.

Take S 4, i 1 and j 2, with known points (0, 0) and (100, 0), a first leg of 100, and straight angles of 200 at stations 2 and 3. With legs of 1e308 from stations 2 and 3, X should reach about 1e308 at station 3 and infinity at station 4. Today e comes back as a success, whereas with the check the result is the traverse error. With legs of 50, X is about 150 and 200, and the same closures are returned as now. A test should pin down both cases, plus an overflow in the height differences with heights carried, and one on the backward side of i.

@@ -19,6 +19,17 @@
 Error traverseError() { return Error{kMsgTraverse}; }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether the stations of 1 to S outside i..j hold finite coordinates and heights. The stretch
+// i..j is left out: without ZKOD its heights are what the table held before. A height of none
+// counts as 0.
+bool finiteOutside(const VertexTable& v, int i, int j, int S) {
+  for (int k = 1; k <= S; ++k) {
+    if (k >= i && k <= j) continue;
+    if (!finite(v.X[k], v.Y[k]) || !std::isfinite(v.Z[k].num())) return false;
+  }
+  return true;
+}
 
 // A station number from the general data: whole, else it names no station.
 bool wholeStation(double v, int& out) {
@@ -353,8 +364,12 @@
   if (!in) return in.error();
   auto e = EPILYSHODEYSEVN(*in, obs, v);
   // A failed stretch gives nothing to carry further.
-  if (e && *kind == TraverseKind::OpenTiedAtIJ)
+  if (e && *kind == TraverseKind::OpenTiedAtIJ) {
     extendTiedAtIJ(obs, in->SARXH, in->STELOS, S, in->ZKOD, v);
+    // The extension reports nothing itself, and its sums can overflow on absurd observations.
+    // The stations it wrote stay in the table, as they do when the routine fails.
+    if (!finiteOutside(v, in->SARXH, in->STELOS, S)) return traverseError();
+  }
   return e;
 }
 
